The export dialog for mail components offers one check box per file and nothing else. For an entry with many attachments, taking everything, taking nothing or taking just the attachments means clicking row after row. Nothing says how many files are ticked, which is hard to tell once the list scrolls.

Please let the user tick all files, untick all files, or tick exactly the attachments with one click each. The attachment choice should be unavailable when the entry has none. Also show how many of the files are ticked, always up to date. The ticks the dialog opens with stay as they are.

The dialog fills CompListView with one checkable row per component and takes the initial mark from c.checked. From then on the only way to change a mark is to toggle that row's check box. For three files that is fine. For an entry with twenty attachments, of which the user wants none, it is twenty clicks, and a missed one is easily overlooked because no total appears anywhere.

The information for a better choice is already present. Each row stores c.key in Qt::UserRole, and MailComponent documents the key values: "FS3" is an attachment, while "FSX" is the page and "FS6" the descriptor. The rows can therefore tell what they are without parsing the path or adding anything to the component structure.

I want three small buttons directly under the list, "Alle", "Keine" and "Nur Anhänge", with a label on the same line that reads like "3 von 5 ausgewählt". The buttons do nothing but set check states. That fits how the dialog works, since items() reads the ticks back by row number. As long as no row moves or disappears, a tick set by a button means the same as one set by hand, and the copy needs no knowledge of the new controls.

One alternative is to filter the list so that only attachments are visible. Taking rows out would break the match by row number, and merely hiding them would leave ticks on files the user no longer sees. Another is to write new marks into m_items and rebuild the list, which keeps two versions of the same state. Changing the check states in place avoids both problems.

All three buttons are the same operation with a different condition: tick the rows that pass and untick the others. I write that once as CheckRows, which takes a test on a QListWidgetItem. A matching CountRows serves the label and also answers whether there are any attachments. Both are file-local functions that take the list as an argument, and the new widgets are local variables, of which only the label is captured by a lambda, so the class declaration stays as it is.

"Nur Anhänge" has to untick the other rows as well as tick the attachments, otherwise the main part would stay ticked and the caption would be wrong. On an entry without attachments the same rule would clear every mark, which would look like a second "Keine". I therefore disable that button when CountRows finds no attachment. The rows are all created in the constructor before that check, and nothing in the dialog adds any later, so checking once is enough.

The label must follow manual clicks as well as the buttons. QListWidget::itemChanged covers both, because setCheckState emits it when the value really changes. I connect it after the rows have been filled, so I also call the update once by hand for the opening state. A button that changes many rows recounts once per changed row. That is quadratic in principle, but an entry's file list is short, and blocking signals to save it would hide the changes from any other listener.

For the button type I choose QToolButton, which the dialog already uses for SrcDir. A QPushButton in a dialog is autoDefault, so after a mouse click on "Alle" the Enter key would press "Alle" again instead of OK. A tool button does not take focus on a click, so Enter goes on reaching the default button, while the Tab key can still reach the new controls. I create them before CMDst, because the tab order follows creation order and they sit between the list and the folder field.

The layout needs one more row. The new line takes grid row 2, so the folder label moves from row 2 to row 3, CMDst and SrcDir from row 3 to row 4, and the OK and Abbrechen line from row 4 to row 5. The dialog's initial size of 620 by 360 stays, so the list, which takes up the spare height, starts out slightly shorter. I accept that, since the dialog can be resized.

Take an entry with five components in this order: page "FSX", descriptor "FS6", main part "FS0" and two attachments "FS3", with the first two unchecked. Today the list opens with three ticks and no count, and reducing it to the attachments means finding and clicking the main part. With the new controls the label opens with "3 von 5 ausgewählt". "Nur Anhänge" unticks the main part and gives "2 von 5 ausgewählt", "Alle" gives "5 von 5 ausgewählt", and "Keine" gives "0 von 5 ausgewählt".

A second entry has only a page, a descriptor and a main part, again with the first two unchecked. It opens today with one tick, and it still does. The label then reads "1 von 3 ausgewählt" and "Nur Anhänge" is disabled, so a click on it cannot clear the main part by accident. "Alle" and "Keine" work as in the first entry.

A test should build the dialog with the first example and check that items() returns the marks it was given before anything is clicked. Then it should click each button, found by its object name, and compare both the checked flags from items() and the text of L_Count. It should also toggle a single row through its item and expect the label to follow. Finally, a list without an "FS3" key should leave AttachButton disabled, and after every step the paths should still be in their original order.

@@ -3,6 +3,9 @@
  * below the list. The constructor makes one row per component, items() reads the ticks back by row
  * number, and okClicked() hands that result to CopyMailArcParts. The busy state lasts from
  * construction to destruction, not just for the copy.
+ *
+ * The buttons under the list only set ticks, for all rows at once; the rows themselves stay as the
+ * constructor made them. The label beside them follows every change of a tick.
  */
 #include "mailarchive/widgets/copymailcomponents.h"
 
@@ -20,6 +23,34 @@
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+using RowTest = std::function<bool(const QListWidgetItem*)>;
+
+bool IsChecked(const QListWidgetItem* item) { return item->checkState() == Qt::Checked; }
+
+// The user role holds MailComponent::key, which is "FS3" for an attachment.
+bool IsAttachment(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString() == u"FS3"_s; }
+
+int CountRows(const QListWidget* list, const RowTest& test)
+{
+    int n = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (test(list->item(i)))
+            ++n;
+    }
+    return n;
+}
+
+// Ticks the rows that pass the test and unticks the others.
+void CheckRows(QListWidget* list, const RowTest& wanted)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(wanted(item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+} // namespace
 
 CopyMailComponents::CopyMailComponents(AppContext& ctx, const QList<MailComponent>& items,
                                        std::function<void()> activateLeft, QWidget* parent)
@@ -44,6 +75,21 @@
         item->setCheckState(c.checked ? Qt::Checked : Qt::Unchecked);
         item->setData(Qt::UserRole, c.key);
     }
+    // Tool buttons take no focus on a click, so Enter still means OK afterwards. Made before CMDst
+    // for the tab order.
+    auto* allButton = new QToolButton(this);
+    allButton->setObjectName(u"AllButton"_s);
+    allButton->setText(u"Alle"_s);
+    auto* noneButton = new QToolButton(this);
+    noneButton->setObjectName(u"NoneButton"_s);
+    noneButton->setText(u"Keine"_s);
+    auto* attachButton = new QToolButton(this);
+    attachButton->setObjectName(u"AttachButton"_s);
+    attachButton->setText(u"Nur Anhänge"_s);
+    // Without attachments it would just clear every tick.
+    attachButton->setEnabled(CountRows(CompListView, IsAttachment) > 0);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(u"L_Count"_s);
     CMDst = new QLineEdit(ctx.settings.LastMailExportFile, this);
     CMDst->setObjectName(u"CMDst"_s);
     CMDst->setToolTip(u"Zielverzeichnis für Mail-Komponenten"_s);
@@ -64,14 +110,21 @@
     dstLabel->setObjectName(u"L_Dst"_s);
     grid->addWidget(compLabel, 0, 0, 1, 2);
     grid->addWidget(CompListView, 1, 0, 1, 2);
-    grid->addWidget(dstLabel, 2, 0, 1, 2);
-    grid->addWidget(CMDst, 3, 0);
-    grid->addWidget(SrcDir, 3, 1);
+    auto* marks = new QHBoxLayout;
+    marks->addWidget(allButton);
+    marks->addWidget(noneButton);
+    marks->addWidget(attachButton);
+    marks->addStretch();
+    marks->addWidget(countLabel);
+    grid->addLayout(marks, 2, 0, 1, 2);
+    grid->addWidget(dstLabel, 3, 0, 1, 2);
+    grid->addWidget(CMDst, 4, 0);
+    grid->addWidget(SrcDir, 4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     resize(620, 360);
 
     connect(SrcDir, &QToolButton::clicked, this, [this] {
@@ -82,6 +135,20 @@
     });
     connect(OKButton, &QPushButton::clicked, this, &CopyMailComponents::okClicked);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    connect(allButton, &QToolButton::clicked, this,
+            [this] { CheckRows(CompListView, [](const QListWidgetItem*) { return true; }); });
+    connect(noneButton, &QToolButton::clicked, this,
+            [this] { CheckRows(CompListView, [](const QListWidgetItem*) { return false; }); });
+    connect(attachButton, &QToolButton::clicked, this, [this] { CheckRows(CompListView, IsAttachment); });
+    // itemChanged comes for ticks set by hand and by the buttons alike; the first call shows the
+    // marks the dialog opens with.
+    const auto showCount = [this, countLabel] {
+        const int checked = CountRows(CompListView, IsChecked);
+        countLabel->setText(u"%1 von %2 ausgewählt"_s.arg(checked).arg(CompListView->count()));
+    };
+    connect(CompListView, &QListWidget::itemChanged, this, showCount);
+    showCount();
 }
 
 CopyMailComponents::~CopyMailComponents() { SetReady(true); }
